The mirror settings tests never see the time between asking for the server's password and receiving it. The in-memory password store answers every read on a later event-loop turn without being told to, so no test can look at the mirror or the window while a read is outstanding.

A desktop secret store may take much longer. Tests should be able to delay the read answers and decide when they arrive. They should check that starting the mirror waits for the password, that an empty answer still starts it, and that a window opened meanwhile fills in without reporting a failure.

MemoryPasswordStore::read looks up the password in entries and schedules done through a zero-delay QTimer::singleShot. That makes the reply asynchronous, but only just: as soon as anything processes events, the answer is there. A test can observe the moment before the loop turns, or the state after the answer, and nothing dependable in between.

The in-between state matters, because AppDelegate documents startMirror as reading the server's password first and starting the mirror afterwards. The desktop's secret store may be locked or slow, so the gap can last for seconds in real use. In that gap the mirror should not be running, and the settings window should already be usable.

The section of the first test that opens a window later shows the weakness. The store holds "kept" for the server host=/nonexistent dbname=y, the window opens, and the test polls until the password field reads "kept". A window that somehow had the password before the store answered would pass that poll equally well. The comment there says the field fills only once the delayed read answers, but no check supports the word "only".

The case without a server has a similar problem. It clicks the disable box to enable syncing, clears the server field, presses Return, and then processes events with the remark that the password read comes too late. That order holds only because nothing turns the event loop between the click and the Return key. Nothing in the test confirms that a read was outstanding when the server went away.

I want the store to have a mode in which reads are kept until the test releases them. A call to holdReads switches it on, and answerReads switches it off and answers what has been kept, in the order it was asked. By default the mode is off, so a test that does not ask for it gets the same zero-delay answer as now.

The alternative closest to the present code is a longer timer delay, for example a configurable number of milliseconds. I reject it because it makes the tests slower and ties them to timing: on a busy machine the delay could expire before the checks have run. An explicit release has no such race, and it reads in the test as the event it stands for.

I hold only reads. A write changes entries at once and then reports through done, which may be empty, and the cases I need do not depend on when that report comes. What the window does between a write and its report still has to be checked before any test relies on it, so I leave writes as they are.

Releasing must keep the two promises that read makes today. The answer still comes on a later event-loop turn, so answerReads schedules each one through the same zero-delay singleShot and does not call done directly. A caller whose context has been destroyed still hears nothing, so each held read keeps its context in a QPointer and is skipped when that pointer is null. The password is the one found when the read was made, which matches the present capture.

The tests also need to know what is being waited for. Without that, a check that the mirror is not running would pass even if startMirror had done nothing at all. The store therefore reports the entry names of its held reads. For a start with the server host=/nonexistent dbname=x, that list should be exactly one name, "mirror host=/nonexistent dbname=x".

With the same server and "kept" stored, the difference is easy to trace. Under the present store, startMirror followed by a turn of the event loop may already deliver "kept", so a check for a stopped mirror there would be wrong. With the read held, three calls to processEvents leave isRunning false and the state Off. After answerReads, the test polls until the mirror runs and then until it settles Offline.

An empty answer deserves its own case. MirrorPasswordStore says that a missing entry gives an empty string, and that libpq then looks in ~/.pgpass, so an empty password is a legitimate answer and no reason to refuse the start. The case holds the read with no entry stored, releases it, expects the mirror to run, and expects entries to be still empty afterwards.

The third case combines the start and the window. With the start waiting, the window opens and asks for the password too, so at least two reads for the same entry are held; I avoid an exact count because the window may well ask more than once. The server field already shows its value while the password field is empty. Once the reads are answered, the field becomes "kept" and the mirror goes Offline. This also runs the automatic sync while the failure presenter is installed, so an empty m_failures really shows that an unrequested failure stays quiet.

The two existing tests gain from the same mode. The later window is opened with reads held, so its server and media box are checked before the password arrives, and the password field is checked to be empty until the release. In the case without a server, event-loop turns now pass after the click, the held entry is confirmed, and the password is released only after the server has been cleared. The final expectation is unchanged: the mirror does not run.

One neighbouring situation I deliberately leave unasserted is disabling syncing again while the start's read is outstanding. The delegate probably checks the setting once more when the answer comes, but its documentation does not say so, and that has to be confirmed before a test fixes it. Everything I do assert follows from the documented order of startMirror, the documented purpose of the failure presenter, or behaviour these tests already rely on. No production code has to change.

@@ -5,7 +5,8 @@
  * sync failures shown by the window into m_failures. The tests check that the server goes to the
  * service while the password lives only in the store, under "mirror " plus the server. They also
  * check that the disable box stops and starts the mirror, and that connection errors surface only
- * when asked for.
+ * when asked for. The store can hold its read answers back until a test releases them, so the
+ * time in which the password is still on its way is checked too.
  */
 #include <QCheckBox>
 #include <QDirIterator>
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +43,11 @@
     void read(const QString &conninfo, QObject *context, std::function<void(const QString &)> done) override
     {
         const QString password = entries.value(entryName(conninfo));
+        // A held read keeps the password found now and waits for answerReads().
+        if (m_holdsReads) {
+            m_heldReads.append(HeldRead{entryName(conninfo), password, context, done});
+            return;
+        }
         // The zero-delay timer answers on a later event-loop turn, and not at all if context is
         // destroyed first, so callers cannot rely on a synchronous reply.
         QTimer::singleShot(0, context, [done, password] { done(password); });
@@ -58,7 +66,46 @@
             QTimer::singleShot(0, context, [done] { done(true, QString()); });
     }
 
+    // From now on reads get no answer until answerReads() is called. Writes are not held.
+    void holdReads() { m_holdsReads = true; }
+
+    // Stops holding and answers the held reads in the order they were asked, on a later turn of
+    // the event loop like any other read.
+    void answerReads()
+    {
+        m_holdsReads = false;
+        QList<HeldRead> reads;
+        reads.swap(m_heldReads);
+        for (const HeldRead &held : reads) {
+            // A caller that has gone in the meantime hears nothing.
+            if (!held.context)
+                continue;
+            QTimer::singleShot(0, held.context.data(),
+                               [done = held.done, password = held.password] { done(password); });
+        }
+    }
+
+    // The names of the entries whose reads are held, in the order they were asked.
+    QStringList heldEntryNames() const
+    {
+        QStringList names;
+        for (const HeldRead &held : m_heldReads)
+            names << held.entry;
+        return names;
+    }
+
     QHash<QString, QString> entries;
+
+private:
+    struct HeldRead {
+        QString entry;
+        QString password;
+        QPointer<QObject> context;
+        std::function<void(const QString &)> done;
+    };
+
+    bool m_holdsReads = false;
+    QList<HeldRead> m_heldReads;
 };
 
 class MirrorSettingsTest : public StoreFixture
@@ -101,6 +148,23 @@
         else
             QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Runs what is due on the event loop, for checks that something has not happened while a
+    // read is held.
+    static void passEventLoopTurns()
+    {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Asks for the mirror's start on the unreachable server and leaves its password read held.
+    void startWithHeldReads()
+    {
+        m_mirror->setServer(unreachable);
+        m_store->holdReads();
+        m_delegate->startMirror();
+        passEventLoopTurns();
     }
 
     // The files under the test's folder (library, mirror settings, settings) holding bytes.
@@ -170,10 +234,15 @@
     m_store = store.get();
     m_delegate->setMirrorPasswordStore(std::move(store));
     m_mirror = m_delegate->mirrorService();
+    // The server and the media box do not wait for the password store.
+    m_store->holdReads();
     settings = openSettings();
+    passEventLoopTurns();
     EXPECT_EQ(settings->mirrorServerField()->text(), otherUnreachable);
     EXPECT_FALSE(settings->keepMediaOnServerCheckBox()->isChecked());
+    EXPECT_EQ(settings->mirrorPasswordField()->text(), QString());
     // The password field fills only once the store's delayed read answers.
+    m_store->answerReads();
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->mirrorPasswordField()->text() == QStringLiteral("kept"); }));
 }
 
@@ -201,16 +270,68 @@
     EXPECT_FALSE(m_mirror->isRunning());
     EXPECT_EQ(m_mirror->state(), MirrorService::State::Off);
 
-    // Without a server there is nothing to start.
+    // Without a server there is nothing to start. The held read keeps the start waiting until
+    // the server has been cleared.
+    m_store->holdReads();
     disable->click();
+    passEventLoopTurns();
+    EXPECT_TRUE(m_store->heldEntryNames().contains(MirrorPasswordStore::entryName(unreachable)));
+    EXPECT_FALSE(m_mirror->isRunning());
     settings->mirrorServerField()->clear();
     QTest::keyClick(settings->mirrorServerField(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the password read for the start comes too late
+    m_store->answerReads(); // the password comes too late for the start
+    passEventLoopTurns();
     EXPECT_FALSE(m_mirror->isRunning());
     // A direct start without a server also leaves the mirror stopped.
     m_delegate->startMirror();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_mirror->isRunning());
+}
+
+TEST_F(MirrorSettingsTest, StartingWaitsUntilThePasswordStoreAnswers)
+{
+    m_store->entries.insert(QStringLiteral("mirror ") + unreachable, QStringLiteral("kept"));
+    startWithHeldReads();
+    // The start has asked for this server's entry and goes no further without the answer.
+    EXPECT_EQ(m_store->heldEntryNames(), QStringList{QStringLiteral("mirror ") + unreachable});
+    EXPECT_FALSE(m_mirror->isRunning());
+    EXPECT_EQ(m_mirror->state(), MirrorService::State::Off);
+
+    m_store->answerReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror->isRunning(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror->state() == MirrorService::State::Offline; }));
+}
+
+TEST_F(MirrorSettingsTest, AnEmptyPasswordAnswerStartsTheMirrorToo)
+{
+    // No entry is stored for the server, so the answer is an empty string.
+    startWithHeldReads();
+    EXPECT_FALSE(m_mirror->isRunning());
+    m_store->answerReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror->isRunning(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror->state() == MirrorService::State::Offline; }));
+    EXPECT_TRUE(m_store->entries.isEmpty());
+}
+
+TEST_F(MirrorSettingsTest, AWindowOpenedWhileTheStartWaitsFillsInQuietly)
+{
+    m_store->entries.insert(QStringLiteral("mirror ") + unreachable, QStringLiteral("kept"));
+    startWithHeldReads();
+    SettingsWindowController *settings = openSettings();
+    passEventLoopTurns();
+    // The start and the window each ask for the password.
+    EXPECT_GE(m_store->heldEntryNames().count(MirrorPasswordStore::entryName(unreachable)), 2);
+    EXPECT_EQ(settings->mirrorServerField()->text(), unreachable);
+    EXPECT_EQ(settings->mirrorPasswordField()->text(), QString());
+    EXPECT_FALSE(m_mirror->isRunning());
+
+    m_store->answerReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->mirrorPasswordField()->text() == QStringLiteral("kept"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_mirror->state() == MirrorService::State::Offline; }));
+    passEventLoopTurns();
+    EXPECT_TRUE(settings->syncNowButton()->isEnabled());
+    // The automatic sync failed while the window was open, and nobody had asked for it.
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 TEST_F(MirrorSettingsTest, TestAndSyncNowTellTheConnectionsAnswerOnlyWhenAsked)
